On Direct3D 11, a job's blend function and colour write mask can be requested per colour attachment, but only attachment 0's request takes effect. A pass cannot blend one target and overwrite another, or mask out writes to just one of them.

Each colour target should use the blend function and write mask requested for it. This changes rendering for passes with several attachments that request blending on attachment 0 alone: their other targets now keep their own setting instead of following attachment 0. States whose eight targets are set alike should behave as they do today.

NGL_pipeline_state carries eight blend functions and eight write masks, one pair per colour attachment. BlendState copies all sixteen values into its key and fills all eight RenderTarget entries through TargetBlend. It also sets IndependentBlendEnable to FALSE, and with that setting Direct3D 11 reads RenderTarget[0] and ignores the other seven entries. So the per-target information gets as far as the descriptor and is dropped there. The present comment says as much: target 0's setting governs every colour target.

Take a state with NGL_BLEND_SRC_ALPHA for target 0, NGL_BLEND_DISABLED for target 1 and all masks at 15. A source colour of 0.8 with alpha 0.25 is drawn over 0.4 in target 1. Today target 1 blends like target 0 and ends at 0.8 * 0.25 + 0.4 * 0.75 = 0.5. With its own setting honoured, target 1 is overwritten and ends at 0.8. The masks behave the same way: with mask 15 on target 0 and mask 0 on target 1, target 1 is written today and should be left untouched.

The smallest fix would be to set IndependentBlendEnable to TRUE always. It would give the right pixels, but it would also change the descriptor for states whose targets are all alike, where the flag adds nothing. I prefer to turn the flag on only when some target differs from target 0. A uniform state then produces the descriptor it produces today, and the flag in a captured descriptor says something about the state.

I compare the filled D3D11_RENDER_TARGET_BLEND_DESC entries rather than the raw requests, because TargetBlend already normalises its input. A mask of 0x1F and a mask of 0x0F both become 0x0F, and an unknown function gives the same entry as NGL_BLEND_DISABLED. Comparing raw integers would call such targets different although the device sees no difference. I compare member by member, since the struct ends in a UINT8 mask and memcmp could read padding bytes. The two blend operations can be left out because TargetBlend sets both to ADD for every function. The comment on TargetBlend should record that dependency, so that whoever adds another operation also extends the comparison.

Filling the descriptor and deciding the flag belong together, so I move both into a helper beside TargetBlend. BlendState keeps the lookup, the creation call and the erase on failure. The key needs no change: it already holds the function and mask of all eight targets, so two states that differ only in target 5 already get separate state objects. Until now those two objects behaved identically. From now on the distinction matters, and the comment on the key should say so.

The consequence to be careful about is the default state. An attachment for which nothing is requested has NGL_BLEND_DISABLED and mask 15. A job that requests blending on attachment 0 alone therefore has targets that differ, and the flag goes on. With one bound target this makes no visible difference, because the other entries apply to nothing. With several bound targets, the others stop blending along with target 0. That follows from the requested state, but passes that relied on the old behaviour have to request the function for each attachment, so any such pass still has to be checked.

Unknown functions need no new handling. TargetBlend still runs once per target in the same order, so the same messages are logged. The difference is in scope: an unknown function on target 0 used to turn blending off everywhere, and now it does so for target 0 only.

A test should draw into two colour attachments with different functions and check both results, for example the 0.5 and 0.8 above with the roles of the targets swapped as a second case. Another should give target 1 a mask of 0 and confirm that its contents survive. At descriptor level, eight equal targets should leave IndependentBlendEnable at FALSE, as should masks of 0x1F and 0x0F side by side, while a difference in target 7 alone should set it to TRUE.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Starts from plain overwriting and lets the chosen function replace the factors; the operation
-// stays ADD for colour and alpha. An unknown function is logged and leaves blending off. Only the
-// low four mask bits reach the descriptor, so a mask of 0x1F becomes 0x0F.
+// The settings of one colour target. Starts from plain overwriting and lets the chosen function
+// replace the factors; the operation stays ADD for colour and alpha, which SameTarget relies on.
+// An unknown function is logged and leaves blending off. Only the low four mask bits reach the
+// descriptor, so a mask of 0x1F becomes 0x0F.
 D3D11_RENDER_TARGET_BLEND_DESC TargetBlend(int32_t func, int32_t mask)
 {
     D3D11_RENDER_TARGET_BLEND_DESC desc{FALSE, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD,
@@ -53,12 +54,36 @@
     return desc;
 }
 
+// Whether two results of TargetBlend ask for the same blending and write mask. Goes member by
+// member, because the struct may end in padding; the operations are ADD in both.
+bool SameTarget(const D3D11_RENDER_TARGET_BLEND_DESC& a, const D3D11_RENDER_TARGET_BLEND_DESC& b)
+{
+    return a.BlendEnable == b.BlendEnable && a.SrcBlend == b.SrcBlend && a.DestBlend == b.DestBlend &&
+           a.SrcBlendAlpha == b.SrcBlendAlpha && a.DestBlendAlpha == b.DestBlendAlpha &&
+           a.RenderTargetWriteMask == b.RenderTargetWriteMask;
+}
+
+// Fills all eight targets from their own functions and masks. Without independent blending
+// Direct3D 11 reads target 0 alone, so it is turned on as soon as one target differs from target 0.
+D3D11_BLEND_DESC BlendDescription(const NGL_pipeline_state& state)
+{
+    D3D11_BLEND_DESC desc{};
+    desc.AlphaToCoverageEnable = FALSE;
+    desc.IndependentBlendEnable = FALSE;
+    for (int i = 0; i < 8; ++i) {
+        desc.RenderTarget[i] = TargetBlend(state.m_blend[i], state.m_color_mask[i]);
+        if (!SameTarget(desc.RenderTarget[i], desc.RenderTarget[0]))
+            desc.IndependentBlendEnable = TRUE;
+    }
+    return desc;
+}
+
 }  // namespace
 
 ID3D11BlendState* D3D11_instance::BlendState(const NGL_pipeline_state& state)
 {
-    // Functions fill entries 0 to 7 and masks entries 8 to 15. All eight targets count, so states
-    // that differ only in target 5 get separate entries.
+    // Functions fill entries 0 to 7 and masks entries 8 to 15. Each target blends by its own
+    // setting, so all eight count: states that differ only in target 5 get separate entries.
     std::array<int32_t, 16> key{};
     std::copy(state.m_blend, state.m_blend + 8, key.begin());
     std::copy(state.m_color_mask, state.m_color_mask + 8, key.begin() + 8);
@@ -68,13 +93,7 @@
     // caller.
     ID3D11BlendState*& cached = m_blend_states[key];
     if (!cached) {
-        // Independent blending is off, so target 0's setting governs every colour target (and
-        // blending is off everywhere when target 0 has none), although all eight are filled.
-        D3D11_BLEND_DESC desc{};
-        desc.AlphaToCoverageEnable = FALSE;
-        desc.IndependentBlendEnable = FALSE;
-        for (int i = 0; i < 8; ++i)
-            desc.RenderTarget[i] = TargetBlend(state.m_blend[i], state.m_color_mask[i]);
+        D3D11_BLEND_DESC desc = BlendDescription(state);
         const HRESULT result = m_device->CreateBlendState(&desc, &cached);
         if (FAILED(result)) {
             m_blend_states.erase(key);
